ScreenArea can only be asked for two sizes, the whole space or the magnified board. Code that wants to show another part of the game space has to set width and height by hand. The recorded state then still names a preset, so the next UpdateZoom goes back to that preset.

Add a SetSizeCustom(width, height) method whose size survives UpdateZoom. It should be held to whole pixels, at least 1 and at most the standard size. Called without arguments, it should use the last custom size again. Also add an EndSizeCustom method that returns to whichever preset was in use before.

The record keeps a state that is either kStandard or kBoard, and two sizes to go with them: standard at 320 by 180 and board at 72 by 136. UpdateZoom looks only at that state. It calls SetSizeBoard when the state is kBoard and SetSizeStandard for anything else. There is no way to say that some other size is wanted, and nowhere to keep it.

The gap shows as soon as a caller tries to work around it. Suppose the board preset is active with board zoom on, and a caller writes 100 into both width and height. The state is still 1, so the next UpdateZoom calls SetSizeBoard, which hands the 72 by 136 board size to TakeSize. The hand-written size is presumably overwritten there. The caller also has to remember for itself which preset to go back to afterwards.

I therefore want a third state, kCustom with the value 2, with its own stored size in a custom member beside standard and board. With that, SetSizeCustom(100, 100) leaves the state at 2, and UpdateZoom calls SetSizeCustom again instead of a preset. The size stays 100 by 100. The values 0 and 1 keep their meaning, so code that compares state with either of them still recognises the two presets.

I considered letting SetSizeBoard take an optional size, because it already chooses between two sizes. That would mix two different rules, though. The board preset deliberately falls back to the standard size when board zoom is off, so that a later UpdateZoom can switch. A caller that names a size wants that size whatever the player has chosen for the board. A separate method keeps the board rule as it is and leaves the setting out of the custom case.

UpdateZoom calls the preset methods by member name, and I want to keep that route for the new state. SetSizeCustom therefore accepts a call without arguments and then takes the stored size. The choice of method moves into a small helper, AskAgain, which takes a state value. UpdateZoom passes the current state, and any value other than kBoard or kCustom still leads to SetSizeStandard, as today. Since custom starts out as 320 by 180, calling SetSizeCustom without arguments before any size has been given simply shows the standard size.

The requested numbers need limits. The comment at the top describes a part of a 320 by 180 space shown at a whole-number multiplier, so a fractional, zero or oversized side makes no sense. CustomSide rounds down and then clamps each side between 1 and the same side of the standard size. For example, SetSizeCustom(400.5, 0) gives 320 by 1, and SetSizeCustom(100.9, 60) gives 100 by 60. I read the upper limit from standard rather than repeating 320 and 180, so the two cannot drift apart.

Going back needs one more member, previous_state. SetSizeCustom fills it only when the current state is not already kCustom. Otherwise a second custom request, or an UpdateZoom during a custom size, would record 2 as the state to return to, and the original preset would be lost. The sides are computed before either the custom size or previous_state is written, so if converting an argument raises an error, the record is still as it was.

EndSizeCustom does nothing unless the state is kCustom. If some other code has asked for a preset in the meantime, that later request wins and a late EndSizeCustom does not undo it. Otherwise it passes previous_state to AskAgain, so the return goes through the preset's own method. This matters for the board: SetSizeBoard reads setting::board_zoom at that moment, so a setting that was changed while the custom size was active is respected. With the setting above zero the board returns at 72 by 136, and with it at 0 the board preset returns at 320 by 180.

The comments at the top and above UpdateZoom speak of presets only, so both need rewording. One thing still has to be checked outside this code: whether anything else reads state and assumes that it can only be 0 or 1. A comparison with the board value would probably be harmless, because 2 then simply counts as not the board. The custom size reaches the camera through TakeSize, the same way as the presets, so I expect the ratio code to need no change, though small and very narrow sizes are worth trying there.

A test should start from the board preset with board zoom on, ask for 100 by 100, call UpdateZoom, and expect width and height to be 100 with state 2. It should then ask for a second custom size, call EndSizeCustom, and expect state 1 with 72 by 136. Further cases should pin the limits with 400.5 and 0, the call without arguments, a return to the board after board zoom is switched off, and an EndSizeCustom under a preset that leaves the state and the size alone.

@@ -1,6 +1,7 @@
 // The screen area: which part of the 320 x 180 game space the camera shows, at which whole-number
-// multiplier and turn, and which of the two size presets (whole space, or the board magnified)
-// is asked for. One record lives in game_obj's screen_area; every update works on that one.
+// multiplier and turn, and which size is asked for: one of the two presets (whole space, or the
+// board magnified) or a custom size given by a caller. One record lives in game_obj's
+// screen_area; every update works on that one.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,8 @@
 KSL_VAR(state)
 KSL_VAR(standard)
 KSL_VAR(board)
+KSL_VAR(custom)
+KSL_VAR(previous_state)
 KSL_VAR(screen_area)
 KSL_VAR(user_settings)
 KSL_VAR(get_set_setting)
@@ -31,10 +34,26 @@
 KSL_VAR(update_screen_rotation)
 KSL_VAR(SetSizeStandard)
 KSL_VAR(SetSizeBoard)
+KSL_VAR(SetSizeCustom)
 KSL_DECLARE_CONSTRUCTOR(Vector2)
 
 namespace {
-constexpr int kStandard = 0, kBoard = 1;
+constexpr int kStandard = 0, kBoard = 1, kCustom = 2;
+
+// One side of a custom size: whole pixels, from 1 up to the same side of the standard size.
+int CustomSide(const Value& asked, const Value& whole)
+{
+    return int(std::clamp(std::floor(asked.real()), 1.0, whole.real()));
+}
+
+// Asks again for the size a state stands for, through that size's own method.
+void AskAgain(ksl::Frame& c, const Value& state)
+{
+    const ksl::Var& method = state == Value(kBoard)    ? v::SetSizeBoard
+                             : state == Value(kCustom) ? v::SetSizeCustom
+                                                       : v::SetSizeStandard;
+    ksl::callMember(c, c.self(), method);
+}
 
 void AdaptView(ksl::Frame& c) { ksl::call(c, c.global()[v::update_screen_ratio]); }
 
@@ -64,6 +83,8 @@
     c.self()[v::state] = Value::Int64(kStandard);
     c.self()[v::standard] = Vector2(c, 320, 180);
     c.self()[v::board] = Vector2(c, 72, 136);
+    c.self()[v::custom] = Vector2(c, 320, 180);
+    c.self()[v::previous_state] = Value::Int64(kStandard);
     return {};
 }
 
@@ -78,10 +99,10 @@
     return {};
 }
 
-// The preset asked for again, after the board-zoom setting may have changed.
+// The preset or custom size asked for again, after the board-zoom setting may have changed.
 KSL_METHOD(ScreenArea, UpdateZoom)
 {
-    ksl::callMember(c, c.self(), Value(c.self()[v::state]) == Value(kBoard) ? v::SetSizeBoard : v::SetSizeStandard);
+    AskAgain(c, c.self()[v::state]);
     return {};
 }
 
@@ -96,6 +117,30 @@
 {
     const Value zoom = Value(game::Controller(v::user_settings))[setting::board_zoom];
     TakeSize(c, kBoard, zoom == Value(0) ? c.self()[v::standard] : c.self()[v::board]);
+    return {};
+}
+
+// A size of the caller's own (width, height), whatever the board-zoom setting says. Without
+// arguments the last custom size is used again, which is how UpdateZoom keeps it.
+KSL_METHOD(ScreenArea, SetSizeCustom)
+{
+    if (c.argc() > 0) {
+        const Value whole = c.self()[v::standard];
+        const int width = CustomSide(c.arg(0), ksl::at(whole, v::x));
+        const int height = CustomSide(c.arg(1), ksl::at(whole, v::y));
+        c.self()[v::custom] = Vector2(c, width, height);
+    }
+    // A custom size after another one keeps the preset to go back to.
+    const Value state = c.self()[v::state];
+    if (!(state == Value(kCustom))) c.self()[v::previous_state] = state;
+    TakeSize(c, kCustom, c.self()[v::custom]);
+    return {};
+}
+
+// Back to the preset in use before the custom size; nothing when a preset was asked for since.
+KSL_METHOD(ScreenArea, EndSizeCustom)
+{
+    if (Value(c.self()[v::state]) == Value(kCustom)) AskAgain(c, c.self()[v::previous_state]);
     return {};
 }
 
